When the child is ended by a signal, the advice does not help. If exit code 137, 139 or 143 is recorded and no exception was found, the next steps either say nothing about the code or, after a supervisor give-up, report a crashing child and send the operator looking for an exception that was never logged.

For these three codes, with no exception found, the next steps should name the signal and say what to check. The same explanation should not appear twice when both sources recorded the same code. Advice for other codes, and whenever an exception was found, should stay as it is.

NextSteps builds its advice from the collected signals, and its first test is on ExceptionType. The child's own exit code has no test of its own there: HostDiedWithException runs only when an exception type was found. A child that ended with a telling exit code but without a logged exception therefore gets no advice from that code.

That combination is ordinary on Linux. A process ended by signal n is conventionally reported with exit code 128 + n, so SIGKILL gives 137, SIGSEGV gives 139 and SIGTERM gives 143. None of these normally leaves a managed exception in the log. The exit code is then the best evidence available, and it is the one the advice ignores.

Take ChildExitCodeFound true with ChildExitCode 137, ChildLogHasLines true, the port closed and no other finding. At present nothing has been appended by the time the last test runs, so out.empty() holds and NoDecisiveSignal is called, although the report does hold a decisive number. With the change, the list starts with "* CHILD ENDED BY A SIGNAL: exit code 137, and no exception was found in its log.", followed by two lines that name SIGKILL and point to the kernel log and the memory limit. The list is no longer empty, so the fallback stays away without any change to its condition.

The supervisor path has a different fault. When SupervisorExitCodeFound is set, every code gets the "CHILD CRASHING" text, which directs the reader to an exception in the child log. With SupervisorLastExitCode 139 and SupervisorAttempts 3, the operator is told that the child exited with code 139 after 3 attempts and then goes looking for that exception. Under the new lines the block is headed "SUPERVISOR GAVE UP, CHILD ENDED BY A SIGNAL", still gives 139 and the 3 attempts, and explains that native code crashed. It returns before the usual text, because giving both would contradict itself.

Both paths need the same explanations, so I put them in one function, SignalCause, which maps an exit code to its lines and returns an empty list when it has nothing to say. The alternative is to write the wording into each block, but then the two could drift apart. The empty result also serves as the test in both callers, so neither has to repeat the list of codes.

SignalCause returns nothing when ExceptionType is set. A logged exception is a more specific lead than a signal number, and NextSteps already puts it first. If a child throws and is then killed, the present advice should remain exactly as it is, in the supervisor block too. Placing this check inside the shared function means that neither caller can forget it.

I leave 134 out on purpose. An abort normally follows an unhandled exception, so sending the reader to the log is right for that code even if the scan did not pick the exception up. Ordinary codes such as 1 also keep today's result, since they say nothing about the cause. Covering only the three signals keeps the change narrow.

The child log and the supervisor can both record the same code, and then two blocks would carry the same explanation. ChildEndedBySignal therefore stays silent when the supervisor gave up with an exit code equal to the child's. I compare the values instead of only testing that the supervisor has a code: if the supervisor holds 1 and the child log holds 137, the 137 still deserves its explanation, and the supervisor block would not give it. If the supervisor gave up without any code, both blocks appear, each reporting its own record.

I am careful with the wording about time. The present comment says that more time would not help once there is an exit code. For a signal I cannot be that sure, because a SIGTERM or SIGKILL may come from something enforcing a limit. The new block only asks the operator to rule the signal out before raising the start budget. The comments on the supervisor block, on the fallback and at the top of the file each describe conditions that this changes, so they have to change as well. The report passes the returned lines on as a list, so a longer or different list needs nothing from its caller.

Tests should pin the child block for 137, 139 and 143 without an exception, and its absence for 1 and 134. They should check that setting ExceptionType brings back the present text for both sources. For the supervisor they should cover a signal code and an ordinary one. Two cases with both sources set matter as well: equal codes must give the explanation once, while a child code of 137 beside a supervisor code of 1 must give the child block as well as the usual supervisor text.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected findings into advice. NextSteps tests the signals one after another, and
- * small helpers append their ready-made lines to one shared list, with the exception first and the
- * open port last. The signals are only read here, so they must be filled before the call. Two
- * tests look at the other findings too: the silent-child block needs several of them to be absent,
- * and the fallback needs the list to be still empty.
+ * small helpers append their ready-made lines to one shared list, with the exception, or else the
+ * signal that ended the child, first and the open port last. The signals are only read here, so
+ * they must be filled before the call. Some tests look at the other findings too: the advice on a
+ * signal needs the exception to be absent, the silent-child block needs several findings to be
+ * absent, and the fallback needs the list to be still empty.
  */
 #include "core/diagnostics/diagnostics_next_steps.h"
 
@@ -21,6 +22,43 @@
 
 void Append(Lines& to, std::initializer_list<std::string> lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Signals that end the child before it can log an exception: 128 plus the signal's number.
+constexpr int kKillExitCode = 137;
+constexpr int kSegmentationFaultExitCode = 139;
+constexpr int kTerminateExitCode = 143;
+
+// Explains the exit code of a child that a signal ended. Empty for any other code, and when an
+// exception was found, which is the better lead. 134 is left out because an abort normally follows
+// an exception, so the log is the right place to look.
+Lines SignalCause(const DiagnosticsSignals& s, int exit_code) {
+  if (s.ExceptionType) return {};
+  switch (exit_code) {
+    case kKillExitCode:
+      return {"  137 = SIGKILL: the process was killed from outside, often by the kernel when",
+              "  memory runs out. Check the kernel log and the service's memory limit."};
+    case kSegmentationFaultExitCode:
+      return {"  139 = SIGSEGV: native code crashed, so there is no managed exception to read.",
+              "  Check the kernel log and the native libraries that the host loads."};
+    case kTerminateExitCode:
+      return {"  143 = SIGTERM: the process was asked to stop, for example by the service",
+              "  manager. Check the journal for what stopped it."};
+    default:
+      return {};
+  }
+}
+
+// Says nothing when the supervisor's block explains the same code, so no advice is given twice.
+void ChildEndedBySignal(const DiagnosticsSignals& s, Lines& out) {
+  const bool told_by_supervisor = s.SupervisorGaveUp && s.SupervisorExitCodeFound &&
+                                  s.SupervisorLastExitCode == s.ChildExitCode;
+  if (!s.ChildExitCodeFound || told_by_supervisor) return;
+  const Lines cause = SignalCause(s, s.ChildExitCode);
+  if (cause.empty()) return;
+  out.push_back("* CHILD ENDED BY A SIGNAL: exit code " + std::to_string(s.ChildExitCode) +
+                ", and no exception was found in its log.");
+  out.insert(out.end(), cause.begin(), cause.end());
 }
 
 // Needs ExceptionType to be set: it is dereferenced unchecked, and NextSteps calls this only after
@@ -106,12 +144,22 @@
   }
 }
 
-// Chooses between two opposite diagnoses: with an exit code the child crashed and more time would
-// not help; without one it is taken to have run unreachable. ReadSupervisorMarkerLine records only
+// Chooses between two opposite diagnoses: with an exit code the child crashed or was ended by a
+// signal; without one it is taken to have run unreachable. ReadSupervisorMarkerLine records only
 // non-zero codes, and the attempts read 0 when the marker gave no count.
 void SupervisorGaveUp(const DiagnosticsSignals& s, Lines& out) {
   const std::string attempts = std::to_string(s.SupervisorAttempts);
   if (s.SupervisorExitCodeFound) {
+    // A signal gets its own text, because the usual one points at an exception in the child log.
+    const Lines cause = SignalCause(s, s.SupervisorLastExitCode);
+    if (!cause.empty()) {
+      Append(out, {"* SUPERVISOR GAVE UP, CHILD ENDED BY A SIGNAL: the child exited with code",
+                   "  " + std::to_string(s.SupervisorLastExitCode) + " after " + attempts +
+                       " attempt(s), and no exception was found in its log."});
+      out.insert(out.end(), cause.begin(), cause.end());
+      out.push_back("  Rule this out before raising the supervisor's start budget.");
+      return;
+    }
     Append(out, {"* SUPERVISOR GAVE UP, CHILD CRASHING: the child exited with code " +
                      std::to_string(s.SupervisorLastExitCode) + " after " + attempts +
                      " attempt(s). The host",
@@ -163,6 +211,7 @@
                                    std::string_view install_dir) {
   Lines out;
   if (s.ExceptionType) HostDiedWithException(s, install_dir, out);
+  ChildEndedBySignal(s, out);
   if (s.PlatformTypeMissing) PlatformTypeMissing(out);
   if (s.EntryPointMissing) EntryPointMissing(out);
   if (s.LayoutFileMissing) LayoutFileMissing(out);
@@ -181,8 +230,8 @@
     PortOpenButProbeFailed(management_port, out);
   } else if (out.empty()) {
     // Reached, for example, when the port is closed and the service runs, but the child log has
-    // lines without an exception or a marker: those lines hold back the silent-child block, and no
-    // other test fires.
+    // lines without an exception, a marker or a signal's exit code: those lines hold back the
+    // silent-child block, and no other test fires.
     NoDecisiveSignal(out);
   }
   return out;
